The drag source window for the drag-out check always offers the same two things, a.txt and the folder "folder" with sub/b.txt in it. The check therefore cannot cover names with spaces or non-ASCII letters, a single file, or several files in one folder. Let the command line name the files to drag, after the folder and relative to it. A file in a subfolder should be dragged as its topmost folder, offered once. With only the folder given, the same entries as today must be dragged. A name starting with "/", "./" or "../" should end the program with status 2.

The names are fixed in the code today. The constructor of CRenderToFolder hands its base exactly two paths, a.txt and folder below c_strFolder, and OnRender writes exactly /a.txt and /folder/sub/b.txt. main passes only argv[1] to CSource, so any further argument is silently ignored. That is enough to show that a drop works at all, but all these names are plain ASCII without spaces.

Names matter here because DataObject_DelayRender offers local paths as "text/uri-list", where a space or a non-ASCII letter has to survive encoding on one side and decoding on the other. Dragging one file, or two files that share a folder, is also an ordinary way to use an archive window. A script can only exercise these cases if the program accepts the names from outside, since building a second drag source for each set would duplicate the whole window.

Positional arguments after the folder are the smallest interface that fits, because argv[1] is already positional. I prefer them to a set of named modes, which would put the test data back into this program. The arguments name files, not dragged entries, since OnRender needs to know what to write. The dragged entries follow from the files: the part of each name before the first slash is either the file itself or its topmost folder. DraggedPaths computes this and calls removeDuplicates, so a folder holding several of the files is offered once, in the order of its first mention.

Take the arguments out, "x y.txt", docs/1.txt and docs/2.txt. Under the present code the last three have no effect, and the drag offers out/a.txt and out/folder. Under the new code it offers out/x y.txt and out/docs, and rendering writes all three files. With out alone, main fills in a.txt and folder/sub/b.txt, DraggedPaths turns them into out/a.txt and out/folder, and those are the same two paths in the same order as now.

OnRender currently makes folder/sub once before its loop. With arbitrary names the parent directory has to be made per file, so each pass calls mkpath on the path that QFileInfo gives for the parent. For the default names this still creates folder/sub before b.txt is opened, and both files still receive the text "rendered".

AnyExists needs a decision, because it looks only at a.txt and feeds the existed value in the RENDER line. Testing the whole list would fit its name better, but it could change the default output when an old b.txt is lying around without a.txt. I keep the present meaning by testing the first file of the list, which is a.txt by default. A single file is a fair sign of rendering because OnRender goes through the whole list in one call. The list is never empty, since main substitutes the defaults, so constFirst is safe.

Some names would make the dragged entry wrong. For /x the part before the first slash is empty, so the drag would offer the whole target folder, while ./x would offer the folder through "." and ../x would offer its parent. main refuses these three forms with status 2, which it already returns when the folder is missing. I check only this first part, because it alone decides what is dragged. The arguments are decoded with fromLocal8Bit like the folder, which in Qt 6 on Unix means UTF-8 whatever the locale, so a script passing non-ASCII names needs to pass them as UTF-8.

A test should pin down that a run with only the folder still delivers a.txt and folder/sub/b.txt. It should also drop a name with a space and one with a non-ASCII letter, and check that two files under docs arrive as one docs entry with both files in it. A start with ../x should exit with 2. The script that drives the window probably passes just the folder today, so it should keep working, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A window to drag from, for the drag-out check under X: pressing and moving the mouse in it
-// drags a.txt and the folder "folder" (with sub/b.txt) of the folder named on the command line;
-// they are written only when the drop target asks for them. Every step goes to stdout.
+// drags files of the folder named on the command line. Further arguments name the files,
+// relative to that folder; a file in a subfolder is dragged as its topmost folder. Without them
+// a.txt and the folder "folder" (with sub/b.txt) are dragged. The files are written only when
+// the drop target asks for them. Every step goes to stdout.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,19 +21,30 @@
     std::fflush(stdout);
 }
 
+// The entries to drag for these files: the file itself or its topmost folder, each once.
+QStringList DraggedPaths(const QString& c_strFolder, const QStringList& c_lstFiles) {
+    QStringList lstPaths;
+    for (const QString& c_strFile : c_lstFiles) {
+        lstPaths << c_strFolder + QLatin1Char('/') + c_strFile.section(QLatin1Char('/'), 0, 0);
+    }
+    lstPaths.removeDuplicates();
+    return lstPaths;
+}
+
 class CRenderToFolder : public shelf_cli::DataObject_DelayRender {
 public:
-    explicit CRenderToFolder(const QString& c_strFolder)
-        : DataObject_DelayRender(
-              {c_strFolder + QStringLiteral("/a.txt"), c_strFolder + QStringLiteral("/folder")}),
-          m_strFolder(c_strFolder) {}
+    CRenderToFolder(const QString& c_strFolder, const QStringList& c_lstFiles)
+        : DataObject_DelayRender(DraggedPaths(c_strFolder, c_lstFiles)),
+          m_strFolder(c_strFolder),
+          m_lstFiles(c_lstFiles) {}
 
 protected:
     void OnRender() override {
         Say(QStringLiteral("RENDER existed=%1").arg(AnyExists()));
-        QDir().mkpath(m_strFolder + QStringLiteral("/folder/sub"));
-        for (const char* szName : {"/a.txt", "/folder/sub/b.txt"}) {
-            QFile file(m_strFolder + QLatin1String(szName));
+        for (const QString& c_strFile : m_lstFiles) {
+            const QString c_strPath = m_strFolder + QLatin1Char('/') + c_strFile;
+            QDir().mkpath(QFileInfo(c_strPath).path());
+            QFile file(c_strPath);
             if (file.open(QIODevice::WriteOnly)) file.write("rendered\n");
         }
     }
@@ -46,13 +59,18 @@
     }
 
 private:
-    bool AnyExists() const { return QFileInfo::exists(m_strFolder + QStringLiteral("/a.txt")); }
+    // The first file stands for all of them: OnRender writes the whole list in one go.
+    bool AnyExists() const {
+        return QFileInfo::exists(m_strFolder + QLatin1Char('/') + m_lstFiles.constFirst());
+    }
     QString m_strFolder;
+    const QStringList m_lstFiles;  // relative to m_strFolder, never empty
 };
 
 class CSource : public QWidget {
 public:
-    explicit CSource(const QString& c_strFolder) : m_strFolder(c_strFolder) {}
+    CSource(const QString& c_strFolder, const QStringList& c_lstFiles)
+        : m_strFolder(c_strFolder), m_lstFiles(c_lstFiles) {}
 
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override {
@@ -67,13 +85,14 @@
         m_bPressed = false;
         Say(QStringLiteral("DRAG"));
         const Qt::DropAction c_eAction =
-            shelf_cli::DoDragDrop_Copy(this, new CRenderToFolder(m_strFolder));
+            shelf_cli::DoDragDrop_Copy(this, new CRenderToFolder(m_strFolder, m_lstFiles));
         Say(QStringLiteral("EXEC action=%1").arg(int(c_eAction)));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_bPressed = false; }
 
 private:
     QString m_strFolder;
+    QStringList m_lstFiles;
     QPoint m_ptPress;
     bool m_bPressed = false;
 };
@@ -83,7 +102,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
-    CSource source(QString::fromLocal8Bit(argv[1]));
+    QStringList lstFiles;
+    for (int i = 2; i < argc; ++i) {
+        lstFiles << QString::fromLocal8Bit(argv[i]);
+        // The first part of the name is what gets dragged, so it must name an entry.
+        const QString c_strTop = lstFiles.constLast().section(QLatin1Char('/'), 0, 0);
+        if (c_strTop.isEmpty() || c_strTop == QLatin1String(".") ||
+            c_strTop == QLatin1String("..")) {
+            return 2;
+        }
+    }
+    if (lstFiles.isEmpty()) {
+        lstFiles << QStringLiteral("a.txt") << QStringLiteral("folder/sub/b.txt");
+    }
+    CSource source(QString::fromLocal8Bit(argv[1]), lstFiles);
     source.setWindowTitle(QStringLiteral("kestrel-drag-source"));
     source.setGeometry(0, 0, 200, 200);
     source.show();
